Widen the tests for the white dialog, the wrapped text and the information label. Today they set a header once per dialog, look at control colours only through palettes, check wrapped lines without measuring or drawing them, and give the label a single short text. A description left over from an earlier header, a control misjudged at the edge of the button band, a word lost in wrapping, a drawing that disagrees with its measurement, or long label text running under the icon would go unnoticed. Please cover these cases, with the existing checks kept as they are.

The classes under test offer more than the tests exercise. CUIWin7Dialog has headerTitle, headerDescription and controlBackground, CUIWrappedText has measure and draw next to lines, and CUIInfoLabel exposes text and iconSize. The present tests go through render, palettes and lines, so a fault in the other members only shows up if it happens to disturb one of those. I want cases that address these members directly and that also use inputs the current ones avoid.

The header comes first. The existing check that nothing darker than 0xF0 appears in QRect(0, 33, 400, 200) is made on a dialog whose only header has an empty description. If SetHeader ignored an empty description and kept the previous one, that check would still pass, because there is no previous one. Setting "Opcje" with "Różne opcje", rendering, and then setting "Szczegóły operacji" with an empty description closes that hole. With such a fault, the second image would contain grey text at 0x8B below the title and the same dark-pixel check would fail.

I render before the second SetHeader on purpose, and I check that kDescriptionColour really is in the description area at that point. Without this step the later absence of text proves little, since the first description might never have been painted. I also compare the two getters after each call, so that a failure tells me whether the stored strings or the painting are wrong.

For control colours, the interesting value is the top edge. The class says that a control gets the band colour when its top edge lies in the button band, and kButtonBandHeight is 50, so in a dialog 300 pixels high the separator sits at y = 250. A button 24 pixels high at y = 249 covers rows 249 to 272, so nearly all of it is over the band, yet its background has to be white. At y = 251 it has to be kBandColour. An implementation that used the centre or the bottom edge would answer kBandColour for y = 249 and fail.

I leave y = 250 itself out. That row is the separator, and the description of the class does not say clearly whether a control starting exactly there counts as being in the band. A test that fixed an answer would turn an accident of the comparison into a rule. The values 249 and 251 are both settled by the documented behaviour, and they enclose the boundary tightly enough.

The same case covers an edit that changes its read-only state after the dialog is shown. I ask controlBackground and not the palette, because the palette depends on when the dialog recolours its children, and I have no stated promise about that for a read-only change. The function takes the control and describes its background now, so a read-only field in the band must give the application's window colour, and the same field made editable again must give kBandColour. That also pins the precedence of read-only over the band.

For wrapping, the present checks look at the number of lines, their widths and the ellipsis, but not at whether the words survive. A wrapper that dropped the word at each break would satisfy them. I take a sentence of five words repeated three times, which gives 15 words, and offer room for 20 lines at a width of 200. Even with one word per line everything fits, so no ellipsis is allowed. Splitting the shown lines at spaces must give back the same 15 words in the same order.

I compare words and not the joined text, because a line may or may not keep the space at which it was broken, and either is acceptable. Comparing exact lines would be worse still: where the breaks fall depends on the font that the test machine substitutes for Verdana. The test only requires more than one line, which makes sure that wrapping really takes place.

measure and draw both promise the rectangle that the lines take, so for the same font, text and box they should return the same value. I use a box at (20, 10) because an origin of (0, 0) would hide a forgotten offset. If the font height is 13, the box is 39 pixels high and its last row is 48. The measured rectangle must start at (20, 10) and lie inside the box, and a single word must measure lower than the text that fills the box.

Comparing rectangles is not enough for draw, since it could return the right value and still paint every line of the text. The test therefore paints black on a white QImage and looks at the strip beneath the box. With the height of 13 the strip runs from row 51 to row 63, where most of a fourth line would be. I start it a little below the box so that a stray antialiased pixel from a descender does not cause a failure. This needs QPainter, and I include QImage as well because the test now constructs one itself.

The information label is tested at 500 by 28 with a text that fits on a line. I add one at 500 by 60 with a status text repeated 20 times. The columns from 22 to 25, which the current test already expects to be free beside the icon, must be free over nearly the full height, so a second line that returned to the left edge would be caught. Dark pixels in the lower half show that the text does wrap, and the last two columns show that it does not run over the frame on the right. The same case checks that a fresh label has no icon, an iconSize of 16, and the text that it was given.

All of this stays in new test cases and leaves the present checks untouched, so a failure names the behaviour that broke. The remaining risk is font substitution, and I keep to it by deriving heights from QFontMetrics and by avoiding exact break positions. The label's line height is probably close to that of the description font, but the lower-half check only needs two or three lines to fit into 60 pixels, so it does not depend on that guess.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +45,22 @@
     // Nothing darker than 0xF0 below row 33 means no description and no other text are drawn under
     // the title.
     EXPECT_FALSE(QtEnvironment::hasDarkPixel(image, QRect(0, 33, 400, 200), 0xF0));
+}
+
+TEST_F(Win7Dialog, SecondHeaderReplacesTheFirst) {
+    m_dialog.SetHeader(QStringLiteral("Opcje"), QStringLiteral("Różne opcje"));
+    EXPECT_EQ(QStringLiteral("Opcje"), m_dialog.headerTitle());
+    EXPECT_EQ(QStringLiteral("Różne opcje"), m_dialog.headerDescription());
+    const QImage first = render(m_dialog);
+    EXPECT_TRUE(contains(first, QRect(10, 36, 200, 20), CUIWin7Dialog::kDescriptionColour));
+
+    m_dialog.SetHeader(QStringLiteral("Szczegóły operacji"), QString());
+    EXPECT_EQ(QStringLiteral("Szczegóły operacji"), m_dialog.headerTitle());
+    EXPECT_TRUE(m_dialog.headerDescription().isEmpty());
+    // The description painted before leaves no trace under the new title.
+    const QImage second = render(m_dialog);
+    EXPECT_TRUE(contains(second, QRect(10, 0, 200, 32), CUIWin7Dialog::kTitleColour));
+    EXPECT_FALSE(QtEnvironment::hasDarkPixel(second, QRect(0, 33, 400, 200), 0xF0));
 }
 
 TEST_F(Win7Dialog, ControlsInTheBandAreGreyAndReadOnlyEditsKeepTheirColour) {
@@ -75,6 +93,25 @@
     EXPECT_EQ(QColor(Qt::white), field->palette().color(QPalette::Window));
 }
 
+TEST_F(Win7Dialog, TopEdgeAndReadOnlyStateDecideTheControlBackground) {
+    auto* button = new QPushButton(QStringLiteral("Anuluj"), &m_dialog);
+    // The separator is at y = 250: from 249 most of the button covers the band, but its top edge
+    // does not.
+    button->setGeometry(300, 249, 80, 24);
+    auto* field = new QLineEdit(&m_dialog);
+    field->setGeometry(10, 270, 200, 20);
+    m_dialog.show();
+    EXPECT_EQ(QColor(Qt::white), m_dialog.controlBackground(button));
+    button->move(300, 251);
+    EXPECT_EQ(CUIWin7Dialog::kBandColour, m_dialog.controlBackground(button));
+
+    // Read-only wins over the band, also when it is switched while the dialog is shown.
+    field->setReadOnly(true);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_dialog.controlBackground(field));
+    field->setReadOnly(false);
+    EXPECT_EQ(CUIWin7Dialog::kBandColour, m_dialog.controlBackground(field));
+}
+
 TEST(WrappedText, LongTextWrapsAndEndsWithAnEllipsisWhereItIsCut) {
     const QFont font = CUIWin7Dialog::descriptionFont();
     const QFontMetrics metrics(font);
@@ -91,6 +128,21 @@
     }
 }
 
+TEST(WrappedText, TextThatFitsKeepsItsWords) {
+    const QFont font = CUIWin7Dialog::descriptionFont();
+    const QString text = QStringLiteral("Różne opcje dotyczące zachowania programu ").repeated(3);
+    // 15 words and room for 20 lines: nothing is cut, wherever the lines break.
+    const QStringList lines =
+        CUIWrappedText::lines(font, text, 200, 20 * QFontMetrics(font).height());
+    EXPECT_GT(lines.size(), 1);
+    QStringList words;
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(QChar(0x2026))) << line.toStdString();
+        words += line.split(u' ', Qt::SkipEmptyParts);
+    }
+    EXPECT_EQ(text.split(u' ', Qt::SkipEmptyParts), words);
+}
+
 TEST(WrappedText, ShortTextAndCutAtALineBreak) {
     const QFont font = CUIWin7Dialog::descriptionFont();
     const int line = QFontMetrics(font).height();
@@ -104,6 +156,29 @@
     ASSERT_EQ(1, cut.size());
     EXPECT_TRUE(cut[0].startsWith(u'a'));
     EXPECT_TRUE(cut[0].endsWith(QChar(0x2026)));
+}
+
+TEST(WrappedText, DrawingTakesTheMeasuredRectangle) {
+    const QFont font = CUIWin7Dialog::descriptionFont();
+    const int line = QFontMetrics(font).height();
+    const QString text = QStringLiteral("Różne opcje dotyczące zachowania programu ").repeated(10);
+    const QRect box(20, 10, 200, 3 * line);
+    const QRect measured = CUIWrappedText::measure(font, text, box);
+    EXPECT_EQ(box.topLeft(), measured.topLeft());
+    EXPECT_TRUE(box.contains(measured));
+    EXPECT_LT(CUIWrappedText::measure(font, QStringLiteral("Opcje"), box).height(),
+              measured.height());
+
+    QImage image(240, box.bottom() + 2 * line, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    EXPECT_EQ(measured, CUIWrappedText::draw(painter, text, box));
+    painter.end();
+    EXPECT_TRUE(QtEnvironment::hasDarkPixel(image, measured, 128));
+    // A fourth line would show up just below the box.
+    EXPECT_FALSE(QtEnvironment::hasDarkPixel(image, QRect(0, box.bottom() + 3, 240, line), 128));
 }
 
 TEST(InfoLabel, FramedTextBesideTheIcon) {
@@ -121,4 +196,21 @@
     EXPECT_TRUE(QtEnvironment::hasDarkPixel(image, QRect(26, 6, 200, 16), 80));
 }
 
+TEST(InfoLabel, LongTextWrapsBesideTheIcon) {
+    CUIInfoLabel label(QStringLiteral("Operacje"));
+    EXPECT_EQ(QStringLiteral("Operacje"), label.text());
+    EXPECT_FALSE(label.hasIcon());
+    EXPECT_EQ(16, label.iconSize());
+    label.resize(500, 60);
+    label.SetInfoIcon();
+    const QString text = QStringLiteral("Operacje w sumie: 0, Obc: 0 Uzn: 0 ").repeated(20).trimmed();
+    label.SetInfoText(text);
+    EXPECT_EQ(text, label.text());
+    const QImage image = render(label);
+    // The text reaches the lower half, but neither the icon column nor the right edge.
+    EXPECT_TRUE(QtEnvironment::hasDarkPixel(image, QRect(26, 30, 400, 26), 80));
+    EXPECT_FALSE(QtEnvironment::hasDarkPixel(image, QRect(22, 2, 4, 56), 80));
+    EXPECT_FALSE(QtEnvironment::hasDarkPixel(image, QRect(498, 2, 2, 56), 80));
+}
+
 }  // namespace
